The race tests for the session simulator always run with failures and accidents switched on, so nothing checks a race with either switched off. If the simulator ignored those settings, a player who turned failures off could still lose cars in a skipped race, and the tests would pass.

Please cover races without failures, where every car must finish and be placed by its race time, and races without accidents, where no car may retire for one. A finished car must have no retirement posted. Please also check that skipped qualifying runs the configured number of laps, for several lengths.

The `race` lambda is where a simulated race is set up, run and checked. It takes a seed, the fixed-rate flag and an optional lap for a scripted engine failure, then calls `sim.SetOptions(true, true, 10, 10.0f, fixedRate)`. The first two arguments switch failures and accidents on, and they are literals. Every race that goes through the lambda therefore runs with both on, and no caller of it can ask for anything else.

That matters because these two values are real settings of the simulator. `SetOptions` in the header takes failures, incidents, laps, time step and the fixed rate. If `SimulateRace` stopped honouring the first or the second, every race run here would still behave as it does now, because they all want failures and accidents anyway. The fault would only appear in a game where somebody had turned one of them off.

I give the lambda two more parameters, `failures` and `incidents`, both defaulting to true, and pass them on in place of the literals. The existing calls, such as `race(21, false, 7)` for the scripted engine failure, keep their exact meaning. Another way would be a small struct of race options with named fields. It reads a little better at the call site, but every existing call would have to change for the sake of two values, so the defaults are the smaller step.

A separate test with its own race setup would also work, but it would lose the checks already inside the lambda. Those checks compare the posted events with the finish states and require 20 laps and a positive race time of every car that did not retire. The new races should meet the same conditions, so reusing the lambda is worth more than isolation.

One of those shared checks has a hole that becomes important here. For a retired car, the lambda requires an entry in `posted` with the matching reason. For any other car, it checks the finish state, the laps and the time, but never looks at `posted`. Suppose car 3 finishes with 20 laps and a stray type 26 event for sub-index 3 sits in the queue. Today `posted` holds a key 3 that nobody reads, and the race passes. With `posted.count(i)` required to be 0 for a car that finished, the same race fails at car 3. With failures off this is exactly what should hold: no retirement, and no message about one either.

For failures switched off I reuse seeds 100 to 119, the range the fixed-rate case uses, and run each seed at the drivers' own rate and at the fixed rate. The fixed-rate case already demands more than two retirements over those seeds, so the failure machinery is known to be active there when it is allowed. A race such as `race(100, true, 0, false, false)` passes `SetOptions(false, false, 10, 10.0f, true)`, and all ten finish states must be `kFinished`. The fixed rate must not bring failures back on its own.

I switch accidents off together with failures in that case. The header lists them as two separate settings, and it does not say whether accidents may still happen when only failures are off. How the simulator treats that combination still has to be checked, so I do not pin it. With both off there is no such doubt, because no source of retirement remains.

A race without retirements is also the cleanest place to check the order. Every car has the same 20 laps, so by the rule in the header only the time at which the last lap ended can separate the cars. I collect the race times in a map keyed by place, require ten entries running from place 1 to place 10, and then require that the times never fall. If place 1 held 640.2 seconds and place 2 held 638.9, the check would fail at place 2. If two cars shared a place, the map would have nine entries and the size check would stop the test. Equal times are accepted, since nothing says how a tie is resolved.

For accidents switched off alone, I run the same seeds at the fixed rate and count `SessionSimulator::kAccident`, which is 6, among the reasons. The count must be 0. I do not demand a number of retirements in these races, because the simulator may either give such a failure a mechanical reason or drop it altogether. Both would honour the setting, and the test should not choose between them.

One more comparison repeats seed 21 with both switches off and expects an equal `RaceResult`. A skipped race must be reproducible from its seed whatever the settings are, and the switches probably change how many values are drawn from the simulation stream. It costs two lines of code and uses the comparison that `RaceResult` already has.

The laps value belongs to the same group of settings, but it concerns the qualifying session, so it gets its own test. A fresh simulator reports 10 laps, and then I set 1, 4 and 12 in turn on the same object. Each pass resets the ten cars and loads the season race again, so no lap from the previous pass can stand in for a new one. With 4 set, cars 1 to 9 must show 4 laps, be finished and have a best lap, while the player's car in slot 0 keeps 0 laps and no best lap. A simulator that always ran its default 10 laps would fail on every length. The lower bound of 29.85 seconds is the reference of 30 less the 0.15 that a lap draw may fall below it.

All of this needs only what the file already includes: `std::count` comes from `<algorithm>`, and the map is in use for `posted`. The comment at the top of the file describes what is covered, so it should mention the switched-off cases and the session lengths too. The extra races are short simulations without a track, so I expect the added running time to be small.

@@ -1,6 +1,7 @@
 // The session simulator without the game around it: the lap model from best laps and from
 // the season race's values, lap draws over many laps, the failure table, and simulated
-// qualifying and races over a field of ten cars with a seeded simulation stream.
+// qualifying and races over a field of ten cars with a seeded simulation stream, also with
+// failures or accidents switched off and with several session lengths.
 #include "race/session_simulator.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,30 @@
   EXPECT_STREQ(VehicleStatus::GetRetirementReasonName(SessionSimulator::MechanicalReason(0.95f)), "DNF");
 }
 
+TEST_F(SessionSimulatorTest, QualifyingRunsTheLapsSet) {
+  SessionSimulator sim;
+  EXPECT_EQ(sim.GetLaps(), 10);
+  // Each length replaces the one before it, on a field reset in between.
+  for (int laps : {1, 4, 12}) {
+    TenCars(5, true);
+    GetGameDatabase().Clear();
+    ASSERT_TRUE(
+        GetGameDatabase().LoadText("SeasonRaces\n{\n  Oval\n  {\n    Qualifying=30\n  }\n}\n", "t.gdb"));
+    sim.SetOptions(false, false, laps, 10.0f, false);
+    EXPECT_EQ(sim.GetLaps(), laps);
+    sim.SimulateQualifying();
+    // The player's car runs none of them.
+    EXPECT_EQ(Car(0).GetStatus().laps, 0) << laps;
+    EXPECT_LT(Car(0).GetStatus().bestLap, 0.0f) << laps;
+    for (int i = 1; i < 10; ++i) {
+      const VehicleStatus& s = Car(i).GetStatus();
+      EXPECT_EQ(s.laps, laps) << i;
+      EXPECT_EQ(s.finishState, VehicleStatus::kFinished) << i << " of " << laps;
+      EXPECT_GE(s.bestLap, 29.85f - 1e-3f) << i << " of " << laps;
+    }
+  }
+}
+
 TEST_F(SessionSimulatorTest, QualifyingTimesEveryComputerCar) {
   TenCars(5, true);
   GetGameDatabase().LoadText("SeasonRaces\n{\n  Oval\n  {\n    Qualifying=30\n  }\n}\n", "t.gdb");
@@ -214,7 +239,9 @@
 
 TEST_F(SessionSimulatorTest, RacesFinishRetireLeadAndPlaceEveryCar) {
   std::set<float> factors;
-  auto race = [&](uint32_t seed, bool fixedRate, int engineLap) {
+  // One race from `seed`; an `engineLap` above 0 scripts car 5's engine failure on that lap.
+  // Failures and accidents are on unless a case switches them off.
+  auto race = [&](uint32_t seed, bool fixedRate, int engineLap, bool failures = true, bool incidents = true) {
     TenCars(7, false);
     GetGameDatabase().Clear();
     GetGameDatabase().LoadText(
@@ -228,7 +255,7 @@
     GetFirstRaceEventQueue().Append();
     if (engineLap > 0) Car(5).SetScriptedEvent(0, Driver::kEngineFailure, engineLap);
     SessionSimulator sim;
-    sim.SetOptions(true, true, 10, 10.0f, fixedRate);
+    sim.SetOptions(failures, incidents, 10, 10.0f, fixedRate);
     sim.SimulateRace();
     EXPECT_GE(sim.GetRaceFactor(), 0.85f - 1e-6f);
     factors.insert(sim.GetRaceFactor());
@@ -257,6 +284,7 @@
         EXPECT_EQ(posted.count(i), 1u) << i;
         EXPECT_EQ(posted[i], r.reasons[static_cast<size_t>(i)]) << i;
       } else {
+        EXPECT_EQ(posted.count(i), 0u) << i;
         EXPECT_EQ(r.finish[static_cast<size_t>(i)], VehicleStatus::kFinished) << i;
         EXPECT_EQ(r.laps[static_cast<size_t>(i)], 20) << i;
         EXPECT_GT(r.times[static_cast<size_t>(i)], 0.0f) << i;
@@ -299,6 +327,34 @@
   EXPECT_GT(factors.size(), 2u);
   EXPECT_LT(retired, 25);
 
+  // Failures and accidents switched off: over the same seeds every car finishes, at the
+  // drivers' own failure rate and at the fixed one, and the places follow the race times.
+  for (uint32_t seed = 100; seed < 120; ++seed) {
+    for (bool fixedRate : {false, true}) {
+      const RaceResult r = race(seed, fixedRate, 0, false, false);
+      EXPECT_EQ(std::count(r.finish.begin(), r.finish.end(), VehicleStatus::kFinished), 10) << seed;
+      std::map<int, float> byPlace;
+      for (size_t i = 0; i < r.places.size(); ++i) byPlace[r.places[i]] = r.times[i];
+      ASSERT_EQ(byPlace.size(), 10u) << seed;
+      EXPECT_EQ(byPlace.begin()->first, 1) << seed;
+      EXPECT_EQ(byPlace.rbegin()->first, 10) << seed;
+      float previous = 0.0f;
+      for (const auto& [place, time] : byPlace) {
+        EXPECT_GE(time, previous) << seed << " place " << place;
+        previous = time;
+      }
+    }
+  }
+  // Such a race, too, is the same again from the same seed.
+  const RaceResult clean = race(21, false, 0, false, false);
+  EXPECT_EQ(race(21, false, 0, false, false), clean);
+
+  // Accidents alone switched off: cars may still retire, but none for an accident.
+  for (uint32_t seed = 100; seed < 120; ++seed) {
+    const RaceResult r = race(seed, true, 0, true, false);
+    EXPECT_EQ(std::count(r.reasons.begin(), r.reasons.end(), SessionSimulator::kAccident), 0) << seed;
+  }
+
   // A scripted engine failure retires its car on its lap with reason "Engine".
   const RaceResult scripted = race(21, false, 7);
   EXPECT_EQ(scripted.finish[5], VehicleStatus::kRetired);
